The tests for the edge predictor say little about refused input. Batch training is only given fewer labels than samples, and only on a fresh predictor. Reading a model record is not tested at all, although a bad record must leave the predictor unchanged. Please cover more labels than samples, empty training input, and refused training on an already trained predictor. Also cover model records that are cut short, that have another feature count, or that hold an infinite or NaN weight or bias. A failure on a damaged record should say which damage caused it.

The batch test hands `mismatched` three samples and two labels, then checks that the predictor is still untrained with ten zero weights. That is one direction of the mismatch, on a predictor that has nothing to lose. The opening comment lists what the file covers, and model records are not among it. Yet `EdgePredictor` declares `read` and `write`, and its header promises that a load commits nothing unless the whole record was read, the feature count matches and every value is finite. That promise has no test here.

The gap matters because these failures are quiet. `trainBatch` returns nothing, so refused input shows only in the state it leaves behind. `read` returns a bool, but a reader that fills the weights first and notices the problem later could return false and still leave the predictor half overwritten. A check on the return value alone would miss that, so every rejection check has to look at the weights, the bias and the trained flag as well.

For training, I put the two further refusals directly after the existing mismatched call and before its checks. One passes two samples with three labels, the other passes nothing at all. The existing expectations then judge all three calls, and I add one for the bias, which should still be 0.0. A guard that only tests for too few labels would let the second call train on two samples, and `isTrained()` would then be expected to turn true.

A fresh predictor cannot show whether a refused call resets something, because zeros reset to zeros look the same. The predictors `a` and `b` are useful here: both are trained on the same `x` and `y` for 20 epochs and are already compared for equality. I give `a` a mismatched batch and an empty one, then compare it with `b` again. If a refusal cleared or moved anything in `a`, the two would differ. The checks that follow on `a` keep their meaning, since its state must be the same as before.

For model records I use the stream forms instead of `save` and `load`. A string stream lets me damage exact bytes and needs no temporary files, no cleanup and no assumptions about the file system. The price is that opening a file by path stays outside these tests. The header describes `read` as the stream form of `load`, so the validation is probably shared, and the record rules are what I want to pin down.

The record for three features is 20 + 8 * 3 = 44 bytes: the count at offset 0, weights at 8, 16 and 24, the bias at 32 and the trained flag at 40. I assert the size first, because the offsets used later depend on it. The source is trained with label 0.0 and the target with label 1.0, so their biases move in opposite directions and their weights differ as well. A partial commit of values from the source therefore becomes visible in the target.

Truncation is tested at every length from 0 to 43. Picking a few lengths would be shorter, but the interesting boundaries are the ends of fields, and the loop covers them along with the positions inside each field. Take the record cut to 43 bytes: the count, the three weights and the bias are complete, and only the last byte of the flag is absent. Today nothing here would notice if `read` accepted it or copied the weights before failing. With the new test, `read` must return false and the target must keep its own values. I pass the shortened length as the size, because the header defines that argument as the number of bytes the stream holds.

For the feature count, fresh predictors for two and four features are offered the intact record for three. The smaller one matters because it has more bytes available than it needs, so a check based on running out of data would not catch it. For non-finite values I write the eight bytes of infinity and of a quiet NaN over each weight and over the bias. The format is defined as little-endian, so spelling out the bytes does not depend on the host's byte order.

A shared helper takes the predictor by value, so each case starts from the same state and one failure cannot spoil the next. Since the helper's expectations report a line inside the helper, the loops add a trace with the length, or with the offset and the kind of value. Without it, a failure in one of 44 truncations would not say which one it was.

Finally, the same intact record must be accepted by the target and bring over the source's weights and bias. Without that, a `read` that always returns false would satisfy every rejection check. Only tests change here, so a failure would mean that the predictor does not keep what its header states.

@@ -1,5 +1,6 @@
 // The logistic edge model: its sigmoid, one gradient step worked by hand, the
-// batch training's guards and determinism, and feature lists of other lengths.
+// batch training's guards and determinism, feature lists of other lengths, and
+// the model records that a predictor refuses to read.
 
 #include "ml/EdgePredictor.hpp"
 
@@ -7,9 +8,21 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tarvek {
 namespace {
+
+// Reading `record` fails and leaves the predictor (a copy) as it was.
+void expectRejected(ml::EdgePredictor predictor, const std::string& record) {
+    const ml::EdgePredictor before = predictor;
+    std::istringstream in(record);
+    EXPECT_FALSE(predictor.read(in, record.size()));
+    EXPECT_EQ(predictor.weights(), before.weights());
+    EXPECT_EQ(predictor.bias(), before.bias());
+    EXPECT_EQ(predictor.isTrained(), before.isTrained());
+}
 
 TEST(EdgePredictor, SigmoidIsStableAtTheExtremes) {
     EXPECT_EQ(ml::EdgePredictor::sigmoid(0.0), 0.5);
@@ -54,7 +67,10 @@
     }
     ml::EdgePredictor mismatched(10);
     mismatched.trainBatch({x[0], x[1], x[2]}, {1.0, 0.0}, 5);
+    mismatched.trainBatch({x[0], x[1]}, {1.0, 0.0, 1.0}, 5);
+    mismatched.trainBatch({}, {}, 5);
     EXPECT_FALSE(mismatched.isTrained());
+    EXPECT_EQ(mismatched.bias(), 0.0);
     EXPECT_EQ(mismatched.weights(), std::vector<double>(10, 0.0));
 
     ml::EdgePredictor noEpochs(10);
@@ -66,6 +82,12 @@
     ml::EdgePredictor b(10);
     a.trainBatch(x, y, 20);
     b.trainBatch(x, y, 20);
+    EXPECT_EQ(a.weights(), b.weights());
+    EXPECT_EQ(a.bias(), b.bias());
+    // Refused input leaves a trained predictor as it was, too.
+    a.trainBatch({x[0], x[1], x[2]}, {1.0, 0.0}, 5);
+    a.trainBatch({}, {}, 5);
+    EXPECT_TRUE(a.isTrained());
     EXPECT_EQ(a.weights(), b.weights());
     EXPECT_EQ(a.bias(), b.bias());
     // It learned the separating feature.
@@ -89,5 +111,45 @@
     EXPECT_EQ(ml::EdgeFeatures::fromVector({1.0, 2.0}).toVector(), std::vector<double>(10, 0.0));
 }
 
+// Three features make a record of 20 + 8 * 3 = 44 bytes: the count at 0, the
+// weights at 8, 16 and 24, the bias at 32 and the trained flag at 40.
+TEST(EdgePredictor, BadModelRecordsChangeNothing) {
+    ml::EdgePredictor source(3);
+    source.trainBatch({{1.0, -2.0, 3.0}}, {0.0}, 1);
+    ml::EdgePredictor target(3);
+    target.trainBatch({{1.0}}, {1.0}, 1);
+    std::ostringstream out;
+    source.write(out);
+    const std::string record = out.str();
+    ASSERT_EQ(record.size(), 44u);
+
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        expectRejected(target, record.substr(0, length));
+    }
+
+    // Predictors for fewer and for more features than the record holds.
+    expectRejected(ml::EdgePredictor(2), record);
+    expectRejected(ml::EdgePredictor(4), record);
+
+    const std::string infinity("\0\0\0\0\0\0\xf0\x7f", 8);
+    const std::string nan("\0\0\0\0\0\0\xf8\x7f", 8);
+    for (std::size_t offset = 8; offset <= 32; offset += 8) {
+        SCOPED_TRACE("bad value at offset " + std::to_string(offset));
+        {
+            SCOPED_TRACE("infinity");
+            expectRejected(target, std::string(record).replace(offset, 8, infinity));
+        }
+        SCOPED_TRACE("NaN");
+        expectRejected(target, std::string(record).replace(offset, 8, nan));
+    }
+
+    // The intact record is accepted, so the damage is what was refused above.
+    std::istringstream in(record);
+    EXPECT_TRUE(target.read(in, record.size()));
+    EXPECT_EQ(target.weights(), source.weights());
+    EXPECT_EQ(target.bias(), source.bias());
+}
+
 }  // namespace
 }  // namespace tarvek
